Some schema tests can pass or carry on without the starting file they assume. If the file cannot be read, the "not one changed byte" comparisons hold two empty arrays against each other and succeed. If an older layout is built with a table that an upgrade step should bring, no check notices. If building the layout fails, the calling test still runs on the incomplete file. Each of these tests should confirm its starting point and stop there when it is wrong, so that a pass really says something about the upgrade. The existing checks must stay.

The tests here compare a file before and after the program has handled it, so each result is only as good as the starting file. There are three spots where that starting file is assumed and not confirmed. In all three the effect is the same: a test either passes without having tested its subject, or reports failures that only follow from a broken setup.

The first spot is the snapshot. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, and its comment says that this equals the result for an empty file. `newerFileOnlyRead` and `currentFileNotWritten` both keep such a snapshot in `before` and later compare it with a second one. Neither test looks at `before` itself at the point where it is taken.

Suppose `file()` cannot be opened by `QFile` at either moment. Today `before` is empty, the later snapshot is empty too, and the equality is true, so the comparison claims that nothing was written although no byte was ever read. With a check that `before` is not empty, the same situation stops the test right after the snapshot, and the message is the path. If only the second read fails, an empty array is compared with a non-empty one and the equality is already false. That is why checking the first snapshot is enough.

I could instead make `bytesOf` report failure through a flag or an out parameter, but every caller would then have to handle it twice. A database file that already holds a schema is never empty, so emptiness is a sufficient sign of a bad snapshot here. The function keeps its behaviour, and its comment gains the reason why the first snapshot has to be checked.

The second spot is `makeLayout`. It builds an older file by running every statement of `createStatements()` except the ones in `later`, and it matches them by exact text. The comment above it states that the lists have to return the same strings, but that requirement is only written down. If one text differed by a single space, `later.contains(statement)` would be false and the statement would simply be run.

Take the layout "no outbox" and assume that the outbox table's text in `bindingOutboxStatements()` differs from the one in `createStatements()`. Under the present lines `BindingOutbox` is created, and `makeLayout` goes on as if the layout were right. The statements of `createStatements()` are all CREATE ... IF NOT EXISTS, and the upgrade steps are probably written the same way, so the step would find its table there and succeed without creating it. The test would then pass for a step that did not create its table. Under the new lines the list of names contains `BindingOutbox`, the expected list holds just the eight names of `tableNames()`, and `QCOMPARE` fails inside `makeLayout`.

For the layout "outbox without history" the expected list is those eight names plus `BindingOutbox` and `BindingOutbox_State`, ten in total. Any history table or index is therefore unexpected in both layouts. I compare the complete list of names and do not merely ask whether one table is absent, because an index that slipped in would spoil the layout just as well, and a missing table would also go unnoticed otherwise. The comparison comes directly after the create statements, so a wrong layout is reported as such and not as a failing insert.

`olderLayoutBroughtUp` already reads the same kind of list at its end, with a filter that drops SQLite's own entries. Writing that query a second time would invite the two filters to drift apart, so I move it into a small function, `readNames`, in the anonymous namespace. It returns false when the query fails, and both users wrap it in `QVERIFY`. The final check therefore keeps its own test that the catalogue could be read, as well as the comparison after it. The explanation of the filter moves along with the query.

The third spot is what happens when a check inside `makeLayout` fails. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which here is `makeLayout` and not the test. `olderLayoutBroughtUp` and `failedStepStaysBehind` both continue with the next line. The test is marked as failed, but it goes on working on an incomplete file and can add further failures that hide the first one. This matters more once `makeLayout` contains a comparison whose whole purpose is to reject the file.

Returning a `bool` from `makeLayout` looks tidy, but the `QVERIFY` macros contain a plain `return`, which does not compile in a function with a result. I would have to replace them with hand-written conditions and lose their messages. Asking `QTest::currentTestFailed()` after each of the two calls keeps the macros and their exact text and line. In the data-driven test the failure state belongs to the current row, so a rejected layout ends that row and leaves the others to run.

The order of names needs some care. The query sorts by name in byte order, while `tableNames()` gives its own order, so the expected list in `makeLayout` is sorted before the comparison, as the final check does. `BindingOutbox` and `BindingOutbox_State` are the names which that final check already expects for the outbox. The new comparison therefore introduces no assumption about the schema that is not already made elsewhere in the same test.

With a program whose statement lists agree, as the existing comment demands, all the new checks hold and the tests go through the same steps as before. No production code is involved, and no existing expectation becomes weaker. The new checks themselves pin down what matters: a readable snapshot before the station opens the file, and a starting layout that holds exactly its own tables and indexes. I do not think they need tests of their own, since provoking them would mean breaking the statement lists or the temporary folder on purpose.

@@ -46,8 +46,23 @@
     QtMessageHandler m_previous;
 };
 
+// The names of the tables and indexes in the file, in byte order, appended to *names. The filter
+// drops SQLite's own entries, such as sqlite_sequence and the automatic indexes of UNIQUE columns,
+// which have names of their own making. False when the query fails.
+bool readNames(const QSqlDatabase &db, QStringList *names)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master "
+                               "WHERE name NOT LIKE 'sqlite%' ORDER BY name")))
+        return false;
+    while (q.next())
+        *names << q.value(0).toString();
+    return true;
+}
+
 // Whole-file snapshot for before and after comparisons. A file that cannot be opened gives an
-// empty array, the same result as an empty file.
+// empty array, the same result as an empty file. A test therefore checks that its first snapshot
+// is not empty: two failed reads would compare as equal.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -98,7 +113,9 @@
 // Works by subtraction: it runs the current create statements except those listed in "later". The
 // history statements are left out for both layouts, the outbox statements only for "no outbox".
 // The match is by exact statement text, so the lists of DatabaseSchema have to return the same
-// strings as createStatements.
+// strings as createStatements. The names in the file are compared below to make sure of it.
+// A check that fails in here returns from this function only, so the calling test has to ask
+// QTest::currentTestFailed() before it goes on.
 void TestSchema::makeLayout(const QString &layout)
 {
     RawConnection raw(file(), QStringLiteral("make"));
@@ -110,6 +127,16 @@
         if (!later.contains(statement))
             QVERIFY2(raw.exec(statement), qPrintable(statement));
     }
+    // A statement whose text differs between the lists has been run above. The file would then hold
+    // a table or index that a step is to bring, and the step could pass without creating it.
+    QStringList names;
+    QVERIFY(readNames(raw.db(), &names));
+    QStringList expected = DatabaseSchema::tableNames();
+    if (layout == QLatin1String("outbox without history"))
+        expected << QStringLiteral("BindingOutbox") << QStringLiteral("BindingOutbox_State");
+    // Sorted as the query sorts, whatever the order of tableNames.
+    expected.sort();
+    QCOMPARE(names, expected);
     QVERIFY(raw.exec(QStringLiteral("INSERT INTO SystemConfigInfo VALUES ('ServerIP', '10.0.0.9')")));
     QVERIFY(raw.exec(QStringLiteral("INSERT INTO CarIDConfigInfo VALUES ('蒙A1', '99')")));
     QVERIFY(raw.exec(QStringLiteral("INSERT INTO UserInfo VALUES ('U1', '张三', 'x')")));
@@ -146,6 +173,9 @@
     QFETCH(QString, layout);
     QFETCH(QString, way);
     makeLayout(layout);
+    // Without the right starting file the rest of the row would say nothing about the steps.
+    if (QTest::currentTestFailed())
+        return;
     const bool hadOutbox = layout == QLatin1String("outbox without history");
     {
         // The capture has to be in place before the connection is made, since the step lines are
@@ -213,13 +243,7 @@
         history);
     // Every table and index of the current version is there, and nothing else was added.
     QStringList names;
-    // The filter drops SQLite's own entries, such as sqlite_sequence and the automatic indexes of
-    // UNIQUE columns, which have names of their own making.
-    QSqlQuery q(raw.db());
-    QVERIFY(
-        q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name")));
-    while (q.next())
-        names << q.value(0).toString();
+    QVERIFY(readNames(raw.db(), &names));
     QStringList expected = DatabaseSchema::tableNames()
         + QStringList {QStringLiteral("BindingOutbox"), QStringLiteral("BindingOutbox_State"),
             QStringLiteral("BindingHistory"), QStringLiteral("BindingHistory_Seq"),
@@ -233,6 +257,9 @@
 void TestSchema::failedStepStaysBehind()
 {
     makeLayout(QStringLiteral("no outbox"));
+    // The failure wanted here is that of the second step, not one of the starting file.
+    if (QTest::currentTestFailed())
+        return;
     {
         // Something in the file takes the name the second step needs: the first step stays in.
         RawConnection raw(file(), QStringLiteral("block"));
@@ -309,6 +336,8 @@
     // Taken before the station opens the file and compared at the end of the test. Comparing bytes
     // also catches writes that leave the rows as they were.
     const QByteArray before = bytesOf(file());
+    // The file holds a schema, so an empty snapshot means that it could not be read.
+    QVERIFY2(!before.isEmpty(), qPrintable(file()));
     MessageCapture capture;
     {
         auto db = openAssistant(file(), &m_notices, QStringLiteral("station"), readOnly);
@@ -364,6 +393,8 @@
     // Taken after the second makeSchema, so what is measured is the station's own opening of a
     // current file: no log line, no notice and not one changed byte.
     const QByteArray before = bytesOf(file());
+    // The file holds a schema, so an empty snapshot means that it could not be read.
+    QVERIFY2(!before.isEmpty(), qPrintable(file()));
     MessageCapture capture;
     {
         auto db = openAssistant(file(), &m_notices, QStringLiteral("station"));
